The code that starts a new KHKAnsprechpartner row exists twice in the contact update: once where a named contact is not found, and once where the card holder is added. The two copies already draw the contact number at different points. Starting a new contact should be defined in one place, so that a later change reaches both paths. The stored contacts and log lines must stay as they are.

When `row.isEOF()` is true, both paths build a new contact by hand. The contact path draws `mandant.nextId(kContacts, 1)`, calls `row.addNew()` and then sets `Mandant`, `Adresse`, `Nummer` and `Ansprechpartner`. The card-holder path sets the same four columns with the same conversions, but it calls `nextId` inside the assignment to `Nummer`, when the row has already been added. Nothing is wrong with the result today. The weakness is that the columns identifying a contact are spelled out twice, so a change to one copy can easily miss the other.

I want one helper, `startContact`, that draws the number, calls `addNew`, sets the four columns and returns the number. It takes the `Mandant` object and the record set by reference, because both paths already have them at hand. The contact path keeps the returned number in `contact`, which it also sets in the branch for an existing row. The card-holder path has no use for the number and ignores it.

I leave `update()` out of the helper. The card-holder path still has to set `Position` and `EMail` after the four shared columns, and the contact path probably fills many more columns from the order. Saving inside the helper would mean a second write, and a failure between the two writes would leave a half-filled contact stored. For the same reason `Position` and `EMail` stay with the card-holder path: they are not part of what the two copies share.

For the order of steps I take the one from the contact path, with the number drawn before `addNew`. If `nextId` raises, no row has been started yet. On the card-holder path this moves the call ahead of `addNew` and of the assignments to `Mandant` and `Adresse`. The only difference would be a number drawn in vain if one of those two assignments failed, and both take plain numbers that fit their columns. A name too long for `Ansprechpartner` still fails after the number is drawn, exactly as on both paths now. The record set drops a pending new row when it is destroyed, so no partial contact is saved in that case either.

As an example, take address 10, the card holder "Muster Bau GmbH" and 58 as the next free number. The present lines give a row with `Adresse` 10, `Nummer` 58 and `Ansprechpartner` "Muster Bau GmbH", and then set `Position` and `EMail`. The new lines give the same row with the same values. For a contact named "Einkauf" on the same address and with the same next number, `contact` is 58 before and after. A test should pin down those four columns for a new contact on each path, together with `Position` and `EMail` for the card holder. It is also worth checking that one call draws just one number.

@@ -126,6 +126,19 @@
 
   db::Recordset& m_row;
 };
+
+// Starts a new contact of the address in `row` under the Mandant's next number, which is returned,
+// and sets the columns that identify it. The caller sets the other columns and calls update. The
+// number is drawn first, so that a failure there leaves no started row.
+std::int32_t startContact(ol::Mandant& mandant, db::Recordset& row, std::int32_t addressId, const QString& name) {
+  const std::int32_t number = mandant.nextId(kContacts, 1);
+  row.addNew();
+  row[QStringLiteral("Mandant")] = Variant::fromInt16(mandant.number());
+  row[QStringLiteral("Adresse")] = Variant(static_cast<int>(addressId));
+  row[QStringLiteral("Nummer")] = Variant(static_cast<int>(number));
+  row[QStringLiteral("Ansprechpartner")] = Variant(name);
+  return number;
+}
 
 // Needs a positive number or a name, which gbUpdateContact makes sure of. The number, already
 // confirmed as belonging to this address, takes precedence over the name in the search. When no
@@ -150,12 +163,7 @@
   std::int32_t contact = 0;
   if (row.isEOF()) {
     traceLine(QStringLiteral("Ansprechpartnerupdate: Kein Ansprechpartnber gefunden - Neuanlage Asp:") + name);
-    contact = mandant.nextId(kContacts, 1);
-    row.addNew();
-    row[QStringLiteral("Mandant")] = Variant::fromInt16(mandant.number());
-    row[QStringLiteral("Adresse")] = Variant(static_cast<int>(addressId));
-    row[QStringLiteral("Nummer")] = Variant(static_cast<int>(contact));
-    row[QStringLiteral("Ansprechpartner")] = Variant(name);
+    contact = startContact(mandant, row, addressId, name);
   } else {
     contact = oConvertHelper.toLong(row.value(QStringLiteral("Nummer")));
     // The order's spelling wins, also where the database saw no difference.
@@ -189,11 +197,7 @@
       ol::kLockOptimistic);
   if (row.isEOF()) {
     const QString mail = mailAddress();
-    row.addNew();
-    row[QStringLiteral("Mandant")] = Variant::fromInt16(mandant.number());
-    row[QStringLiteral("Adresse")] = Variant(static_cast<int>(addressId));
-    row[QStringLiteral("Nummer")] = Variant(static_cast<int>(mandant.nextId(kContacts, 1)));
-    row[QStringLiteral("Ansprechpartner")] = Variant(holder);
+    startContact(mandant, row, addressId, holder);
     row[QStringLiteral("Position")] = Variant(cardHolderPosition());
     row[QStringLiteral("EMail")] = Variant(mail);
     row.update();
